When a port access throws partway through readConverter, the function exits with the select bit still set in the control register, and often with the clock or data-out bit set too. The converter then stays selected after the failure, and the next reading starts in the middle of the abandoned one. An interrupted reading should leave the select, clock and data-out bits cleared, as far as the port still accepts a write. The caller should still receive the original exception. A reading that completes must keep its present result and its present sequence of port accesses.

readConverter raises the select bit together with the clock bit in the first pass of its sending loop, and lowers the select bit with a single port.changeControl(0, selectBit) after the last result bit. That call is an ordinary statement at the end of a straight run of port accesses. If any access before it throws, it is skipped. Nothing in PortIo promises that read and write do not throw, since neither is declared noexcept, so an implementation that reports a failed access with an exception is legitimate.

The consequence lasts longer than the failed call. The header comment says the select bit stays set from the first clock to the last, so that bit marks out one reading. If it is left high, the next call's changeControl(selectBit | clockBit, 0) produces no rising edge on select. The converter then probably treats the new control word as more clocks of the old transfer, and a later reading that meets no error of its own could return a wrong number.

Take a control register holding 0x08 before the call. The first changeControl(selectBit | clockBit, 0) makes it 0x0B, because select is bit 0 and clock is bit 1. If the next port access throws, the register stays at 0x0B today. With cleanup on the way out it returns to 0x08. If the failure comes while data out, bit 2, is also high, the register stays at 0x0F today and likewise ends at 0x08 afterwards. Bit 3 is not ours, and changeControl writes it back as read.

I want the cleanup tied to scope, so I will add a small class, ConverterSelection, in the unnamed namespace, whose destructor clears the lines unless release() has already succeeded. A try/catch around the whole body of the reading would also work, but it would indent every loop and separate the cleanup from the normal ending. Keeping both endings in one class makes it clear that they are alternatives. Nothing needs to be declared in a header, and the signature of readConverter stays as it is.

The two endings differ on purpose. release() performs exactly the existing changeControl(0, selectBit), so a completed reading makes the same accesses in the same order. If the register holds 0x09 at that point, it becomes 0x08 now and will do so afterwards. The destructor's path clears select, clock and data out in one changeControl call, because the failure can come with any of them high. A single read-modify-write also asks the least of a port that has just failed. Dropping all three at once is fine, since the transfer is being given up anyway.

The cleanup can itself fail. A destructor that lets an exception escape during unwinding terminates the program, so that second exception has to be swallowed inside the destructor. The first one carries the real cause and continues to the caller. If the port is completely dead, the bits stay as they were, which is no worse than today. held_ becomes false only after the call in release() returns, so a throw from that final step still gets one more attempt from the destructor.

I construct the object after the data register write and before the sending loop. A failure in the data register write therefore triggers no control access, which is right because nothing has been selected yet. If the very first control access throws, the destructor still tries to clear the three bits. That is harmless: the reading was about to drive those lines itself. The exported function calls readConverter through onParallelPort. What that wrapper does with an exception still has to be checked, but the exception it receives does not change.

A test should use a fake PortIo that throws once at a chosen access and then recovers. It should check that the original exception arrives, that bits 0 to 2 of the control register are clear, and that the other control bits are untouched. Moving the failing access through the whole reading would cover high and low clock, and the final release. A second fake that keeps throwing should show that the first exception still gets out and the program does not terminate. Existing checks on completed readings should pass unchanged.

@@ -2,7 +2,9 @@
  * Bit-bangs a 12-bit converter through the parallel port registers. A control word is chosen from
  * the input mode and channel, shifted out through the control register, and the answer is then
  * gathered bit by bit from the status register. The select bit stays set from the first clock to
- * the last, so the steps of a reading must run unbroken and in this order.
+ * the last, so the steps of a reading must run unbroken and in this order. If a port access throws,
+ * the reading is abandoned: the control lines it drives are cleared, as far as the port still
+ * allows, and the exception goes on to the caller.
  */
 #include "robo/Converter.h"
 
@@ -20,6 +22,41 @@
 constexpr std::uint8_t singleEndedWords[8] = {0x61, 0x63, 0x69, 0x6B, 0x65, 0x67, 0x6D, 0x6F};
 constexpr std::uint8_t differentialWords[4] = {0x43, 0x4B, 0x47, 0x4F};
 constexpr std::uint8_t unipolarBit = 0x10;
+
+// Lets go of the converter however a reading ends. A finished reading calls release() as its last
+// step; one that an exception breaks off is cleaned up by the destructor, so that the next reading
+// does not start with the select bit still set.
+class ConverterSelection {
+public:
+    explicit ConverterSelection(ParallelPort& port)
+        : port_(port)
+    {
+    }
+
+    ~ConverterSelection()
+    {
+        if (!held_)
+            return;
+        // A second failure is dropped here, because the first one is already on its way to the caller.
+        try {
+            port_.changeControl(0, selectBit | clockBit | dataOutBit);
+        } catch (...) {
+        }
+    }
+
+    ConverterSelection(const ConverterSelection&) = delete;
+    ConverterSelection& operator=(const ConverterSelection&) = delete;
+
+    void release()
+    {
+        port_.changeControl(0, selectBit);
+        held_ = false;
+    }
+
+private:
+    ParallelPort& port_;
+    bool held_ = true;
+};
 
 bool isBipolar(ConverterInput input)
 {
@@ -42,6 +79,9 @@
     // The lower six bits are written back as read, because they are the port A lines that
     // drivePortA sets.
     port.writeData(static_cast<std::uint8_t>(port.readData() | converterDataBits));
+
+    // From here on an exception must not leave the converter selected.
+    ConverterSelection selection(port);
 
     std::uint8_t word = converterControlWord(input, channel);
     for (int i = 0; i < 8; ++i) {
@@ -68,7 +108,7 @@
         reading = 2 * reading + ((status & dataInBit) ? 0 : 1);
         port.changeControl(0, clockBit);
     }
-    port.changeControl(0, selectBit);
+    selection.release();
 
     // Bipolar readings are 12-bit two's-complement numbers.
     if (isBipolar(input) && reading >= 2048)
